The image store's save tests use a recording encoder with no 32-bit writer, and it keeps only the first three bytes of what it receives. As a result, these tests cannot notice alpha being lost on the way to an encoder that accepts RGBA. They also cannot notice a wrong pixel anywhere after the first one. Please cover saving through an encoder that takes both 24-bit and 32-bit rows, and check which writer is called, the row pitch and the alpha values. The existing save checks on a loaded image and a flattened image should compare the whole picture.

The save tests observe the registry through remember, a fake writer that copies its arguments into the global saved. For pixels, it stores pixels[0], pixels[1] and pixels[2] in first_pixel and ignores the rest. The only encoder built on it, remembering, sets encode32 to nullptr. The registry's contract is that a null encode32 means 32-bit images are flattened over white before encode24 is called. So remembering can only ever show the flattening side of that contract.

This leaves two gaps. The first is the encoder that does supply encode32, which should receive 4-byte RGBA rows with the alpha intact. If the registry flattened those images as well, no check built on remembering could fail. The second is in save_hands_the_registry_the_stored_pixels. For the loaded 5 × 3 image it checks size, pitch, flags, quality and save depth, but it compares no pixel at all, although its name promises exactly that.

Both gaps come from the recorder, so I start there. It needs to know how many bytes a pixel has, and it needs to keep the whole image. The image_writer signature carries no channel count, and save_depth cannot stand in for one, because it describes the file to be written: the loaded image is saved with a save_depth of 8 while its rows are RGB. The channel count therefore has to come from which function the registry calls.

I make remember a function template over channels. remember<3> and remember<4> have exactly the image_writer type, so they go straight into the encoder tables, and each one records its own count. The alternative is a second handwritten writer next to the first, but that would repeat an eight-parameter signature and the recording code just to change one number. Another option is to infer the count from pitch divided by width. That is fragile, because padding makes a three-pixel RGB row 12 bytes long, which is also the length of a three-pixel RGBA row.

For the pixels, I replace first_pixel with a vector that holds width × channels bytes from each row, starting at y × pitch. Leaving the padding out matters for two reasons. Padding bytes have no defined value worth comparing, and the last row of a GdkPixbuf need not have its padding allocated. The result has the same packed form that pixel_bytes returns for a stored image, so the two can be compared directly. The rows are read top first, which agrees with the flags the test already expects: create_new_file without rows_bottom_up.

With that in place, the existing test becomes stricter without losing anything. For the loaded 5 × 3 image, the recorder now holds 45 bytes instead of 3, and they must equal pixel_bytes(1). For the transparent 3 × 3 image, the present check sees 255, 255, 255 and says nothing about the other eight pixels. The new check expects 27 bytes of 255, which includes the old one. Both places also confirm that the 3-byte writer was the one called.

The new case needs its own encoder, remembering_rgba, with remember<3> and remember<4> under its own code. I leave remembering as it is apart from the template argument, since its null encode32 is what makes the flattening check meaningful. Giving that encoder a 32-bit writer would silently turn the flattening check into a different one.

For input I choose a 5 × 2 transparent image rather than a 3-wide one. At width 5 an RGBA row is 20 bytes, while a flattened row is 15 bytes padded to 16, so the pitch alone tells the two paths apart. I set the last pixel of the second row to 200, 100, 50, 128 and expect 36 zero bytes followed by those four values. Flattening would turn the zero pixels into 255, 255, 255 and raise the red value of the last pixel to about 227, so a lost alpha cannot slip through. Placing the pixel at the far end also checks that the second row is found at the right offset.

The same test then saves a 24-bit image through the same encoder. Having encode32 available must not divert RGB rows to it, so I expect three channels, a pitch of 16 and a save depth of 24. The recorded bytes must equal pixel_bytes(2), where one pixel is made grey so that the image is not uniformly black. The call count of 2 shows that each save reaches a writer once.

I deliberately do not combine a 32-bit image with an explicit save_depth of 24. The interface describes save_depth only as an argument passed along to the writer, and whether it influences the choice of writer would still have to be checked. The header comments do settle the cases I include: encode32 receives RGBA rows when it is present, and encode24 receives RGB rows. All of this stays inside the test code, so neither the store nor the registry needs to change.

@@ -314,22 +314,33 @@
 // ---- save ----
 
 struct save_call {
-    int calls = 0;
+    int calls = 0, channels = 0;  // channels: 3 from the RGB writer, 4 from the RGBA writer
     std::int32_t width = 0, height = 0, pitch = 0, flags = -1, quality = 0, save_depth = 0;
-    std::vector<std::uint8_t> first_pixel;
+    std::vector<std::uint8_t> pixels;  // rows in the order given, no padding
 } saved;
 
+template <int channels>
 int remember(const char* path, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
              std::int32_t pitch, std::int32_t flags, std::int32_t quality, std::int32_t save_depth)
 {
-    // Keeps the first three bytes and creates an empty file, so the registry finds a written file.
-    saved = {saved.calls + 1, width, height, pitch, flags, quality, save_depth, {pixels[0], pixels[1], pixels[2]}};
+    // Keeps every pixel without the row padding, and creates an empty file, so the registry finds
+    // a written file.
+    saved = {saved.calls + 1, channels, width, height, pitch, flags, quality, save_depth, {}};
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + std::ptrdiff_t(y) * pitch;
+        saved.pixels.insert(saved.pixels.end(), row, row + std::ptrdiff_t(width) * channels);
+    }
     write_file_bytes(path, {});
     return 1;
 }
 
 constexpr std::uint32_t remember_code = four_letter_code("REME");
-const image_encoder remembering = {.code = remember_code, .encode24 = remember, .encode32 = nullptr};
+const image_encoder remembering = {.code = remember_code, .encode24 = remember<3>, .encode32 = nullptr};
+
+// The same recorder for a format that takes alpha as well.
+constexpr std::uint32_t remember_rgba_code = four_letter_code("RGBA");
+const image_encoder remembering_rgba = {
+    .code = remember_rgba_code, .encode24 = remember<3>, .encode32 = remember<4>};
 
 TEST_F(image_store, save_hands_the_registry_the_stored_pixels)
 {
@@ -339,6 +350,8 @@
     ASSERT_EQ(image_save(1, text_from_utf8(folder.file("out")), remember_code), 1);
     EXPECT_EQ(saved.width, 5);
     EXPECT_EQ(saved.height, 3);
+    EXPECT_EQ(saved.channels, 3);
+    EXPECT_EQ(saved.pixels, pixel_bytes(1));
     // 5 × 3 = 15 rounds up to a pitch of 16. Quality defaults to 7, and the save depth comes from
     // the file's source depth of 8.
     EXPECT_EQ(saved.pitch, 16);
@@ -354,9 +367,40 @@
     ASSERT_EQ(image_save(2, text_from_utf8(folder.file("out")), remember_code), 1);
     // Fully transparent black flattened over white gives 255, 255, 255. Three RGB pixels are 9
     // bytes, padded to a pitch of 12.
-    EXPECT_EQ(saved.first_pixel, (std::vector<std::uint8_t>{255, 255, 255}));
+    EXPECT_EQ(saved.channels, 3);
+    EXPECT_EQ(saved.pixels, std::vector<std::uint8_t>(3 * 3 * 3, 255));
     EXPECT_EQ(saved.save_depth, 32);
     EXPECT_EQ(saved.pitch, 12);
+}
+
+TEST_F(image_store, an_encoder_with_a_32_bit_writer_gets_the_alpha_as_stored)
+{
+    image_encoder_register(&remembering_rgba);
+    saved = {};
+    ASSERT_NE(image_create(1, 5, 2, 32 | image_transparent), 0);
+    // The last pixel of the second row is half transparent, all others are transparent black.
+    const std::uint8_t tinted[] = {200, 100, 50, 128};
+    GdkPixbuf* pixbuf = image_handle(1);
+    std::memcpy(gdk_pixbuf_get_pixels(pixbuf) + gdk_pixbuf_get_rowstride(pixbuf) + 4 * 4, tinted, sizeof tinted);
+    ASSERT_EQ(image_save(1, text_from_utf8(folder.file("out")), remember_rgba_code), 1);
+    EXPECT_EQ(saved.channels, 4);
+    // 5 × 4 = 20 bytes a row. Flattened to RGB, it would be 15, padded to 16.
+    EXPECT_EQ(saved.pitch, 20);
+    EXPECT_EQ(saved.flags, create_new_file);
+    EXPECT_EQ(saved.save_depth, 32);
+    std::vector<std::uint8_t> expected(5 * 2 * 4, 0);
+    std::copy(tinted, tinted + 4, expected.end() - 4);
+    EXPECT_EQ(saved.pixels, expected);
+
+    // A 24-bit image still goes to the RGB writer of the same encoder.
+    ASSERT_NE(image_create(2, 5, 2), 0);
+    std::memset(gdk_pixbuf_get_pixels(image_handle(2)), 90, 3);
+    ASSERT_EQ(image_save(2, text_from_utf8(folder.file("out")), remember_rgba_code), 1);
+    EXPECT_EQ(saved.channels, 3);
+    EXPECT_EQ(saved.pitch, 16);
+    EXPECT_EQ(saved.save_depth, 24);
+    EXPECT_EQ(saved.pixels, pixel_bytes(2));
+    EXPECT_EQ(saved.calls, 2);
 }
 
 TEST_F(image_store, save_refuses_an_empty_path_or_an_absent_image)
